The request path tests leave several documented promises unchecked. Nothing asks `isClampedUrlPath` which URL paths clamping leaves alone, although a wrong answer there would contradict `clampedUrlPath`. Also missing are a shared directory written with a final slash, a lone final "." in a URL path, the error that `kernelPath` reports for a NUL byte, and the target on disk for names that Windows treats specially. Please cover these, and check that the clamped form, the contained segments and the target path agree with one another for every path in the existing table.

The table test states its job in its comment: what a URL path becomes, what the filter judges, and what the file operations act on. Each row therefore records the expected result of separate functions for one input. The loop ends by comparing `containedSegments(c.path)` with the expected segments, after resetting them where `isNativeName` refuses a name. What I miss is the step from those results to the functions that build on them.

The clearest gap is `isClampedUrlPath`. The header describes it as telling whether clamping leaves a URL path as it is, which makes it a second statement of the rule that `clampedUrlPath` carries out. If the two disagree, a caller could take an unclean path for a clean one, or the other way round. The header mentions redirects by the router as a use of URL paths, so a caller of this predicate probably sits there, but that still has to be checked.

The natural way to pin such a predicate is to compare it with the function it speaks about. In the loop I can assert that `isClampedUrlPath(c.path)` equals `c.path == c.url`. This needs no extra column in `Case`, and a row added later gets the check for free. A separate boolean column would only repeat what the two strings already say, and it could be filled in wrongly.

The same loop can check that clamping settles after one pass. For each row, `clampedUrlPath(c.url)` must give `c.url` again, `clampedSegments(c.url)` must give the same segments as the original path, and `isClampedUrlPath(c.url)` must be true. This holds by definition, because the clamped form contains no empty, "." or ".." segment and starts with a slash.

The third relation concerns the disk. `targetPath` is documented as the shared directory joined with a path value, or `nullopt` when the value leaves it. The loop already holds `contained` in its platform-adjusted form, so the expected target is `joinSegments("/srv/share", *contained)` when `contained` has a value, even an empty list, and `nullopt` otherwise. Using the adjusted value rather than `c.contained` matters: on Windows a name such as "..." is refused, and the target has to be refused along with it.

The table itself needs a few rows to make these comparisons worthwhile. Around the "x/.." and "docs/.." rows the paths come back to the root from an unrooted start. I want rooted paths that end in "." with and without a slash behind it, a rooted path that returns to the root, one that mixes an empty segment with "." and "..", and some paths that are already clean.

Take "/docs/." as an example. The header says a "." segment is dropped and a trailing slash is kept, and this path does not end with a slash, so the clamped form is "/docs". With the new row, the loop expects the segments `{"docs"}`, the target "/srv/share/docs" and a false answer from `isClampedUrlPath`. For "/docs/./" the clamped form becomes "/docs/", while the target stays "/srv/share/docs", because `joinSegments` works on segments and knows nothing of the trailing slash.

Relations in a loop are good at breadth but poor at explaining themselves, so I also want a test that belongs to `isClampedUrlPath` alone. It lists clean paths, and then the unclean ones grouped by reason: not rooted, an empty segment, a "." segment and a ".." segment. Each unclean path has exactly one kind of flaw apart from the bare "." and "..", which are unrooted as well. A failure therefore points at the rule that broke.

The clean list has to include names that merely look suspicious. "/...", "/.hidden" and "/a..b/..c/" hold dots inside names, and "/docs\\..\\priv" holds backslashes, which the header calls ordinary bytes. A predicate that searched for ".." as a substring would reject some of these. I pair each expectation with one on `clampedUrlPath`, so that the lists cannot drift away from the function they describe.

For joining, the present lines around `joinSegments("/", {})` cover the root directory "/", which is one root ending with a slash. The header promises no doubled slash for any root that does. A special case for "/" alone would satisfy those lines and still turn "/srv/share/" with "docs" and "a.txt" into "/srv/share//docs/a.txt". I add that root with and without segments. With none, the documented answer is the root as given, so "/srv/share/" keeps its slash. The same two situations go through `targetPath`, where "docs/.." leads back to the root.

For `kernelPath`, the present check only says that "/srv/a\0b" gives no value. Any error code would pass, yet the header names EINVAL, and a caller may translate the code into an answer. The new lines require `std::errc::invalid_argument` for a NUL at the start, in the middle and at the end. The end position is worth having because "/srv/a.txt" followed by a NUL names the same file to the kernel, so a careless shortcut might let it through. I assert `has_value()` as a fatal check first, since calling `error()` on an `expected` that holds a value is undefined behaviour.

The names that Windows treats specially need care, because the expected result differs by platform. The existing branches check `containedSegments` alone: refused under `_WIN32`, accepted elsewhere. I extend both branches to `targetPath`, with `nullopt` on Windows and the unchanged value below "/srv/share" on other systems. For "docs/CON" that means no target on Windows and "/srv/share/docs/CON" on Linux.

Ahead of the platform branches I add what does not depend on the platform. The clamped rule is about segments and slashes, so "docs/CON" becomes "/docs/CON" everywhere, and that path counts as clamped. This pins the boundary between the two rules: a platform check that slipped into the clamped side would change URL paths, and these lines would show it on Windows.

I keep the earlier expectations in place and build on functions that the headers already declare. The includes gain `<string_view>`, which the new lists name directly, and `<system_error>`, which `std::make_error_code` needs. The expected values come from the documented rules and the existing rows rather than from how the functions are written. If one of them fails, the code and its header disagree, and that is exactly what these tests should reveal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform_names.hpp"
@@ -15,7 +17,9 @@
 using Segments = std::vector<std::string>;
 
 // One table for both rules: what a URL path becomes, what the filter judges (clamped), and what
-// the file operations act on (refused when it climbs: nullopt).
+// the file operations act on (refused when it climbs: nullopt). The rules are also held to one
+// another: a clamped path passes a second time unchanged and is known as clamped, and the target
+// on disk is the root with the contained segments behind it, or refused as they are.
 TEST(RequestPath, ClampsOrRefusesWhatClimbs) {
   struct Case {
     std::string path;
@@ -43,6 +47,17 @@
       {"x/../docs/new", "/docs/new", {"docs", "new"}, Segments{"docs", "new"}},
       {"x/..", "/", {}, Segments{}},
       {"docs/..", "/", {}, Segments{}},
+      {"/abc/../", "/", {}, Segments{}},
+      {"/abc/def/../..", "/", {}, Segments{}},
+      {"/a/./b//../c/", "/a/c/", {"a", "c"}, Segments{"a", "c"}},
+      // A final "." goes with the slash before it; a slash behind it stays.
+      {"/.", "/", {}, Segments{}},
+      {"/docs/.", "/docs", {"docs"}, Segments{"docs"}},
+      {"/docs/./", "/docs/", {"docs"}, Segments{"docs"}},
+      // Already clamped: left as they are.
+      {"/docs", "/docs", {"docs"}, Segments{"docs"}},
+      {"/docs/2019/", "/docs/2019/", {"docs", "2019"}, Segments{"docs", "2019"}},
+      {"/docs/a.txt", "/docs/a.txt", {"docs", "a.txt"}, Segments{"docs", "a.txt"}},
       // Climbing: clamped at the root for URLs and the filter, refused for the file operations,
       // even when the value comes back down.
       {"..", "/", {}, std::nullopt},
@@ -75,6 +90,41 @@
     if (contained && !std::all_of(contained->begin(), contained->end(), isNativeName))
       contained.reset();
     EXPECT_EQ(containedSegments(c.path), contained) << c.path;
+    // The target on disk follows the contained segments, refusals included.
+    std::optional<std::string> target;
+    if (contained) target = joinSegments("/srv/share", *contained);
+    EXPECT_EQ(targetPath("/srv/share", c.path), target) << c.path;
+    // One pass of clamping is enough, and isClampedUrlPath knows when none is needed.
+    EXPECT_EQ(clampedUrlPath(c.url), c.url) << c.path;
+    EXPECT_EQ(clampedSegments(c.url), c.clamped) << c.path;
+    EXPECT_TRUE(isClampedUrlPath(c.url)) << c.path;
+    EXPECT_EQ(isClampedUrlPath(c.path), c.path == c.url) << c.path;
+  }
+}
+
+// isClampedUrlPath must answer as clampedUrlPath acts: yes for the paths it leaves alone, no for
+// each reason it has to change one.
+TEST(RequestPath, KnowsTheUrlPathsThatClampingLeavesAlone) {
+  const std::vector<std::string_view> clamped = {
+      "/",    "/docs",    "/docs/",   "/docs/2019/a.txt", "/docs/2019/",
+      "/...", "/.hidden", "/..x/y..", "/a..b/..c/",       "/my%20files",
+      "/docs\\..\\priv"};
+  for (std::string_view path : clamped) {
+    EXPECT_TRUE(isClampedUrlPath(path)) << path;
+    EXPECT_EQ(clampedUrlPath(path), path);
+  }
+
+  const std::vector<std::string_view> unrooted = {"docs", "docs/", "docs/a.txt", ".hidden"};
+  const std::vector<std::string_view> empty = {"//", "///", "//docs", "/docs//", "/docs//a.txt"};
+  const std::vector<std::string_view> dot = {
+      ".", "/.", "/./", "/./docs", "/docs/.", "/docs/./", "/docs/./a.txt"};
+  const std::vector<std::string_view> dotDot = {
+      "..", "/..", "/../", "/../docs", "/docs/..", "/docs/../", "/docs/../a.txt"};
+  for (const auto* group : {&unrooted, &empty, &dot, &dotDot}) {
+    for (std::string_view path : *group) {
+      EXPECT_FALSE(isClampedUrlPath(path)) << path;
+      EXPECT_NE(clampedUrlPath(path), path);
+    }
   }
 }
 
@@ -83,6 +133,11 @@
   EXPECT_EQ(joinSegments("/srv/share", {"docs", "a.txt"}), "/srv/share/docs/a.txt");
   EXPECT_EQ(joinSegments("/", {"docs", "a.txt"}), "/docs/a.txt");
   EXPECT_EQ(joinSegments("/", {}), "/");
+  // A root that ends with a slash gets no second one, and stays as given without segments.
+  EXPECT_EQ(joinSegments("/srv/share/", {"docs", "a.txt"}), "/srv/share/docs/a.txt");
+  EXPECT_EQ(joinSegments("/srv/share/", {}), "/srv/share/");
+  EXPECT_EQ(targetPath("/srv/share/", "/docs//./a.txt/"), "/srv/share/docs/a.txt");
+  EXPECT_EQ(targetPath("/srv/share/", "docs/.."), "/srv/share/");
   EXPECT_EQ(targetPath("/srv/share", "/docs//./a.txt/"), "/srv/share/docs/a.txt");
   EXPECT_EQ(targetPath("/srv/share", "a\\b"),
             isNativeName("a\\b") ? std::optional<std::string>("/srv/share/a\\b") : std::nullopt);
@@ -100,6 +155,17 @@
 TEST(RequestPath, KernelPathRefusesNul) {
   EXPECT_EQ(kernelPath("/srv/a.txt").value(), "/srv/a.txt");
   EXPECT_FALSE(kernelPath(std::string("/srv/a\0b", 8)));
+  // Wherever the NUL stands, the error is EINVAL.
+  const std::string refused[] = {
+      std::string("\0/srv", 5),
+      std::string("/srv/a\0b", 8),
+      std::string("/srv/a.txt\0", 11),
+  };
+  for (const auto& value : refused) {
+    const auto path = kernelPath(value);
+    ASSERT_FALSE(path.has_value()) << value;
+    EXPECT_EQ(path.error(), std::make_error_code(std::errc::invalid_argument)) << value;
+  }
 }
 
 // Names that Windows would take for something else than the file they spell: each must be
@@ -133,10 +199,16 @@
                           "docs/secret ",
                           "a/b?c"};
   for (const char* value : values) {
+    // The clamped rule knows no platform: it keeps these names everywhere.
+    const std::string urlPath = std::string("/") + value;
+    EXPECT_EQ(clampedUrlPath(value), urlPath) << value;
+    EXPECT_TRUE(isClampedUrlPath(urlPath)) << value;
 #ifdef _WIN32
     EXPECT_FALSE(containedSegments(value)) << value;
+    EXPECT_EQ(targetPath("/srv/share", value), std::nullopt) << value;
 #else
     EXPECT_TRUE(containedSegments(value)) << value;
+    EXPECT_EQ(targetPath("/srv/share", value), "/srv/share" + urlPath) << value;
 #endif
   }
   EXPECT_EQ(containedSegments("docs/notes.txt").value(), (Segments{"docs", "notes.txt"}));
